Reading one section of a case file is harder to follow than it should be. Every section handler declares four parameters although none uses them all, and the section's heading is packed into one list just to be taken apart again. The flag names `crlf` and `noeol` are also spelled out in two functions that must agree. Please simplify this path so that a handler mentions just what it needs and each flag is recognised in one place. Existing case files must load exactly as they do today, including the message for an unknown section.

The code between a parsed `section` and a filled `testcase` does little work, but it does it in a roundabout way. `loadcorpus` copies `s.kind` and `s.words` into a vector called `head`, and `addsection` then reads `head[0]` as the kind and loops from index 1 to get the words back. The structure that `section` already provides is flattened and rebuilt within a single call.

The second source of noise is the handler signature. `sectionfn` takes the testcase, the word, the body and the lines. The `file` handler uses the word and the body, `args` and `env` use the lines, `stdin`, `stdout` and `stderr` use the body, `status` uses the word, and `tty` uses none of the three. Each lambda still has to spell out all four parameters, so the one assignment that matters sits at the end of a line or two of unnamed arguments.

The third problem is how the flags travel. `addsection` compares each word with "crlf" and "noeol" to decide whether it is a flag, puts it into a `std::set`, and `withflags` then looks up the same two strings again. A new flag has to be added in both functions. If it were added only to `withflags`, `addsection` would treat it as the section's word, so a `file` section would end up with the flag as its file name. Nothing would point at the mistake directly.

The loop that sorts the words is also dense. It uses a conditional expression as a statement, with both branches cast to void, and the line loop assigns `l` inside the expression that extends `body`. Both are correct, but a reader has to stop and check that. An ordinary if chain and two statements say the same thing directly.

I want one small struct, `sectionparts`, that holds the word, the body and the lines, and one function, `partsof`, that builds it from a `section`. Handlers then take the testcase and the parts, and name only the members they read. The struct goes right after `testcase`, because it is the other half of what a handler works with, and its comments can say what each member means once instead of leaving it to be inferred from the handlers.

An alternative is to keep the four parameters and use a macro or a helper that wraps simple assignments. That would shorten the table but add something new to learn, and `file` and `status` would still need their own form. Passing the raw `section` to the handlers is no better, since each handler would then have to expand placeholders and apply flags itself. Doing the shared preparation first and handing over the result keeps the current division of work.

For the flags, two local booleans in `partsof` are enough. Recognising a word and acting on it then happen in the same function, `withflags` has no reason to exist, and the `std::set` goes away together with its include. A set of strings would be worth keeping if the flags had to be passed further on, but no handler looks at them.

The order of the steps has to stay as it is. Trailing empty lines are dropped before placeholders are expanded, `noeol` removes the final newline first, and `crlf` converts the remaining newlines afterwards. Take a section with the lines "a" and "b" and both flags. Today the body goes from "a\nb\n" to "a\nb" and then to "a\r\nb", and `partsof` gives the same. With the two flag steps swapped, the last character removed would be the line feed of the final "\r\n", and a stray carriage return would remain at the end.

A `file` section with the words "a.zv" and "crlf" and the lines "x{TAB}" and "" shows the whole path. At present `head` is "file", "a.zv", "crlf", the empty line is dropped, the body becomes "x", a tab and "\n", and then "\r\n" replaces the newline, so `files` gains the pair of "a.zv" and that text. With the new code `partsof` sets `crlf` from the second word and `word` from the first, builds the same body, and the handler stores the same pair. Without "a.zv" the word is empty and both versions fall back to "prog.zv".

A few corners need to survive. When a heading has several words that are not flags, the last one wins today, and plain assignment in the loop keeps that. A section whose lines are all empty yields an empty body, so the emptiness check before `pop_back` has to stay for `noeol`. The flags affect only the body, so `args` and `env` continue to get their expanded lines without any carriage returns, and the comment on `lines` in the struct should state that.

An unknown kind needs a little thought, because today `addsection` prepares the body first and only then looks up the kind. I would look up the kind first and return once `problem` is set. For a kind misspelled as "sdtout", both versions leave `problem` as "unknown section sdtout" and call no handler. The only difference is that the text of such a section is no longer expanded, and that result was thrown away anyway. The early return also replaces the two opposite tests on the same iterator.

On the types, the handlers stay captureless lambdas, so they still convert to a plain function pointer and the map keeps its shape. `addsection` can take `const section&` because `loadcorpus` already loops over values of that type. I rely on `kind` being a string and `words` being a range of strings. The way they are copied into `head` today strongly suggests this, though the declaration should be checked when building. `invocation` keeps `args` and `env` as vectors of strings and `input` as a string, so the assignments in the handlers need no conversion.

No new test case seems necessary, because this code loads the whole corpus and a mistake in it should show up as cases that fail or are reported as malformed. What is worth confirming is that the corpus has at least one section with `noeol`, one with `crlf` and one `file` section without a name, since those are the branches being rewritten. The behaviour to hold fixed is that every case file produces the same `testcase` as before.

@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "formatcheck.h"
@@ -30,6 +29,13 @@
     friend void PrintTo(const testcase& tc, std::ostream* os) { *os << tc.name; }
 };
 
+// What a section of a case file gives its handler, with the placeholders expanded.
+struct sectionparts {
+    std::string word;               // the last heading word that is no flag, or empty
+    std::string body;               // the lines joined, after the heading's flags
+    std::vector<std::string> lines; // the lines one by one; flags do not change them
+};
+
 // Placeholders for what a case file cannot show plainly: {TAB}, {ESC} and {xHH}, the byte
 // of two hexadecimal digits.
 std::string expand(std::string text) {
@@ -46,46 +52,51 @@
     return out.append(last, text.cend());
 }
 
-std::string withflags(std::string body, const std::set<std::string>& flags) {
-    if (flags.count("noeol") && !body.empty()) body.pop_back();
-    if (flags.count("crlf")) body = replaceall(std::move(body), "\n", "\r\n");
-    return body;
+sectionparts partsof(const section& s) {
+    sectionparts parts;
+    bool crlf = false, noeol = false;
+    for (const std::string& w : s.words) {
+        if (w == "crlf")
+            crlf = true;
+        else if (w == "noeol")
+            noeol = true;
+        else
+            parts.word = w;
+    }
+    parts.lines = s.lines;
+    while (!parts.lines.empty() && parts.lines.back().empty()) parts.lines.pop_back();
+    for (std::string& l : parts.lines) {
+        l = expand(l);
+        parts.body += l + "\n";
+    }
+    if (noeol && !parts.body.empty()) parts.body.pop_back();
+    if (crlf) parts.body = replaceall(std::move(parts.body), "\n", "\r\n");
+    return parts;
 }
 
-using sectionfn = void (*)(testcase&, const std::string& word, const std::string& body,
-                           const std::vector<std::string>& lines);
+using sectionfn = void (*)(testcase&, const sectionparts&);
 
 const std::map<std::string, sectionfn> sections = {
-    {"file", [](testcase& tc, const std::string& word, const std::string& body,
-                const auto&) { tc.files.emplace_back(word.empty() ? "prog.zv" : word, body); }},
-    {"stdin", [](testcase& tc, const std::string&, const std::string& body,
-                 const auto&) { tc.how.input = body; }},
-    {"args", [](testcase& tc, const std::string&, const std::string&,
-                const auto& lines) { tc.how.args = lines; }},
-    {"env", [](testcase& tc, const std::string&, const std::string&,
-               const auto& lines) { tc.how.env = lines; }},
-    {"tty",
-     [](testcase& tc, const std::string&, const std::string&, const auto&) { tc.how.tty = true; }},
-    {"stdout",
-     [](testcase& tc, const std::string&, const std::string& body, const auto&) { tc.out = body; }},
-    {"stderr",
-     [](testcase& tc, const std::string&, const std::string& body, const auto&) { tc.err = body; }},
-    {"status", [](testcase& tc, const std::string& word, const std::string&,
-                  const auto&) { tc.status = std::stoi(word); }},
+    {"file",
+     [](testcase& tc, const sectionparts& s) {
+         tc.files.emplace_back(s.word.empty() ? "prog.zv" : s.word, s.body);
+     }},
+    {"stdin", [](testcase& tc, const sectionparts& s) { tc.how.input = s.body; }},
+    {"args", [](testcase& tc, const sectionparts& s) { tc.how.args = s.lines; }},
+    {"env", [](testcase& tc, const sectionparts& s) { tc.how.env = s.lines; }},
+    {"tty", [](testcase& tc, const sectionparts&) { tc.how.tty = true; }},
+    {"stdout", [](testcase& tc, const sectionparts& s) { tc.out = s.body; }},
+    {"stderr", [](testcase& tc, const sectionparts& s) { tc.err = s.body; }},
+    {"status", [](testcase& tc, const sectionparts& s) { tc.status = std::stoi(s.word); }},
 };
 
-void addsection(testcase& tc, const std::vector<std::string>& head,
-                std::vector<std::string> lines) {
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string body, word;
-    for (auto& l : lines) body += (l = expand(l)) + "\n";
-    std::set<std::string> flags;
-    for (std::size_t i = 1; i < head.size(); ++i)
-        (head[i] == "crlf" || head[i] == "noeol" ? (void)flags.insert(head[i])
-                                                 : (void)(word = head[i]));
-    auto kind = sections.find(head[0]);
-    if (kind == sections.end()) tc.problem = "unknown section " + head[0];
-    if (kind != sections.end()) kind->second(tc, word, withflags(body, flags), lines);
+void addsection(testcase& tc, const section& s) {
+    auto kind = sections.find(s.kind);
+    if (kind == sections.end()) {
+        tc.problem = "unknown section " + s.kind;
+        return;
+    }
+    kind->second(tc, partsof(s));
 }
 
 std::vector<testcase> loadcorpus() {
@@ -93,11 +104,7 @@
     for (const casetext& c : readcasedir(ZV_CASES_DIR)) {
         testcase& tc = all.emplace_back();
         tc.name = c.name;
-        for (const section& s : c.sections) {
-            std::vector<std::string> head = {s.kind};
-            head.insert(head.end(), s.words.begin(), s.words.end());
-            addsection(tc, head, s.lines);
-        }
+        for (const section& s : c.sections) addsection(tc, s);
     }
     return all;
 }
